The output file tests mostly export a few bytes, which stay in `OutputFile`'s buffer until `finish()`. The promises that matter most are therefore hardly tested for exports larger than the buffer: the old file stays untouched until the new one is complete, an abandoned export leaves no trace, and a full device is reported. Please cover replacing, discarding, the full device, writing in place, following links and the FIFO with text larger than the buffer. The text should go through each writing member, and a failed comparison of big texts should stay quick and readable. Keep the short-text coverage of replacing, discarding and the full device.

`OutputFile` collects text in one large buffer and promises that a regular file at the path changes only in `finish()`. The interesting moment is when the buffer fills before `finish()`. Text then has to go somewhere: into the side file, straight to a device or FIFO, or, for a file written in place, into a buffer that grows. Most of the checks I am looking at never reach that moment.

The replacement test shows the gap. It writes "new text", which is 8 bytes, and then checks that the path still reads "old text". Those 8 bytes are still in the buffer, so the check only shows that `open()` leaves the target alone. It cannot tell whether a full buffer is written to the side file or over the target. The discard test has the same limit: "half of a new file" and "another half" both fit in the buffer, so it never removes a side file that already holds part of the text.

In-place writing is where this matters most. `OutputFile.h` says that the whole text is kept until `finish()` and that the buffer grows in this mode, whereas otherwise it is written out when full. If the growing branch wrote the buffer out instead, the user's old file would be damaged halfway through an export that might still be discarded. The present test puts only "new text" into old.bvh, so such a mistake would pass.

I need a size that is certain to exceed the buffer. The existing big-file test already relies on `3u << 20`, that is 3145728 bytes, being larger than the buffer in one piece. I give that number a name and use it everywhere, so that if the buffer ever grows past it, one constant has to change. I would rather not ask `OutputFile` for its buffer size, since that would mean a new public member that only tests use.

The content of the text matters as well as its length. The FIFO test sends 200000 copies of 'v', so a swapped or repeated block of the right total length goes unnoticed. Numbered lines fix this, because no two lines are alike. With each line being a number, a space and a newline, the text stops at the first line end at or past the limit. This gives 3145730 bytes, and the last line holds 407104.

The way the text is written matters too. The big-file test uses `write()` alone, although `put()` and `reserve()` with `commit()` must also cope with a full buffer. I write the text in pieces of 61 bytes and pass them in turn to `write()`, to `put()` one character at a time, and to `reserve()` with `commit()`. I reserve one byte more than a piece can need, so the committed end always lies short of the reserved end. I do not reserve megabytes at once, because the existing callers' need is for small pieces formatted in place, and that is probably the only use the member is meant for.

The big-file test keeps its two ingredients, many small writes and one piece larger than the buffer. I put the huge piece between two passes of the numbered lines, so it arrives with a partly filled buffer and is followed by more small pieces. If the huge piece overtook the buffered text, the order would be wrong in the file. Just before `finish()` I also check that nothing is at the path, which now means something because megabytes have left the buffer, and afterwards that big.bvh is alone in the folder.

Comparison needs some care. The present test compares with `==` because, as its comment says, a line diff of megabytes would take far longer than the test. `EXPECT_EQ` on two multi-line strings of this size would run into exactly that. I use one helper returning `testing::AssertionResult`, which reports both sizes and the position of the first differing byte. If a file lost its last byte, the message would give 3145729 bytes for 3145730 and a first difference at byte 3145729, which is more useful than two sizes alone.

For replacing, discarding and the full device I run the same steps with the short text and then with the big one. The short text still matters because it is the case where everything happens in `finish()`, so I keep it. A loop also keeps the permission and leftover-file checks identical for both sizes. `SCOPED_TRACE` names the number of bytes, so a failure says which text it belongs to. In the replacement loop the old content and the 0640 mode are set again on each round, because the first round leaves the new text there.

On the full device the two sizes fail at different times. "HIERARCHY\n" is 10 bytes and fails only when `finish()` writes out the buffer. The big text fails while it is still being written, after which the class must ignore the rest and still report the first reason. The expectation is the same in both cases: `finish()` returns false and `errorText()` equals `std::strerror(ENOSPC)`. I do not check `errorText()` between writing and `finish()`, because the header only promises that `finish()` reports the error, and the moment at which the C library notices it is not part of the contract.

For in-place writing I extend the locked-folder test rather than build a second one, since the permission setup is delicate and already right. A third file, big.bvh, starts with a short old text and receives the big one. The body runs in the unprivileged process and reports by number, so I continue the numbering from 9 to 12 and extend the message that decodes it. If the buffer were written out early, the result would be 11, whereas the present steps would all pass and return 0. The discarded export to kept.bvh also gets the big text after its short one, and the file must still read "kept text".

This also covers the opposite change of length. old.bvh shrinks from its longer old text to "new text" and shows the truncation, while big.bvh grows from a few bytes to more than 3 MiB. Both belong to the promise that the file ends at the new length. The folder listing then has to name big.bvh, kept.bvh and old.bvh and nothing else.

With links, the big text lets me check where the side file goes while it is in use. Writing through second.bvh, the target must still read "old text" before `finish()`, and the folder that holds the links must contain only link.bvh, real and second.bvh. The present test looks into real only after the rename, so a side file made beside the link would not show up. The dangling link further on still writes the short "made", so a short text through a link stays covered.

The FIFO needs no new structure. The reader thread already runs before any text is written, so it is safe for the writing calls themselves to wait on the pipe, which they now must do because the text exceeds the buffer as well as the pipe. A FIFO exists only in the POSIX branch, where a line ends with a bare newline, so the received bytes can be compared directly. The cost of all this is a few dozen megabytes of temporary writing, which I think is fair for the class that guards users' existing files.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,50 @@
     // against fixed vectors.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// More bytes than an OutputFile's buffer holds: a text of this size cannot wait in the buffer
+/// for finish(), it is partly written out before, or makes the buffer grow.
+constexpr std::size_t kBeyondBuffer = 3u << 20;
+
+/// Numbered lines, at least `size` bytes of them. No two lines are alike, so a part that is
+/// lost, doubled or out of order makes the text differ.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += " \n";
+    }
+    return text;
+}
+
+/// Writes `text` in small pieces, by write(), put() and reserve() with commit() in turn, so that
+/// each of them meets a full buffer when the text is big.
+void writeInPieces(bvh::OutputFile& out, std::string_view text) {
+    constexpr std::size_t kPiece = 61;
+    for (int turn = 0; !text.empty(); ++turn) {
+        const std::string_view piece = text.substr(0, kPiece);
+        if (turn % 3 == 0) {
+            out.write(piece);
+        } else if (turn % 3 == 1) {
+            for (const char c : piece) out.put(c);
+        } else {
+            char* at = out.reserve(kPiece + 1);  // more than is used, as formatting needs it
+            out.commit(std::copy(piece.begin(), piece.end(), at));
+        }
+        text.remove_prefix(piece.size());
+    }
+}
+
+/// Compares two texts as a whole and names the first byte that differs: a line diff of megabytes
+/// would take far longer than the test.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", first difference at byte "
+           << (differing - expected.begin());
 }
 
 // Each test works only inside folder_, which bvhtest::TempFolderTest supplies, so
@@ -72,44 +118,45 @@
 
 TEST_F(OutputFileTest, WritesMoreThanItsBufferHolds) {
     const fs::path path = folder_ / "big.bvh";
-    std::string expected;
-    bvh::OutputFile out;
-    ASSERT_TRUE(out.open(path.string()));
-    // Numbers up to 299999 give lines of at most 8 bytes, about 2.2 MB in all, which fills the
-    // buffer many times over in small writes.
-    for (int i = 0; i < 300000; ++i) {
-        const std::string line = std::to_string(i) + " \n";
-        out.write(line);
-        expected += line;
-    }
-    // 3u << 20 is 3145728 bytes handed over in a single write() call.
-    const std::string huge(3u << 20, 'x');  // larger than the buffer in one piece
+    const std::string numbered = numberedLines(kBeyondBuffer);
+    const std::string huge(kBeyondBuffer, 'x');  // larger than the buffer in one piece
+    bvh::OutputFile out;
+    ASSERT_TRUE(out.open(path.string())) << out.errorText();
+    // The huge piece comes between small ones: it must neither overtake the text that waits in
+    // the buffer nor be overtaken by what follows.
+    writeInPieces(out, numbered);
     out.write(huge);
-    expected += huge;
-    ASSERT_TRUE(out.finish());
-    // Compared as a whole: a line diff of megabytes would take far longer than the test.
-    const std::string written = readWritten(path);
-    EXPECT_TRUE(written == expected) << written.size() << " bytes for " << expected.size();
+    writeInPieces(out, numbered);
+    EXPECT_FALSE(fs::exists(path)) << "nothing is at the path, however much was written";
+    ASSERT_TRUE(out.finish()) << out.errorText();
+    EXPECT_TRUE(sameText(readWritten(path), numbered + huge + numbered));
+    EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"big.bvh"});
 }
 
 TEST_F(OutputFileTest, ReplacesAnExistingFileOnlyAtFinishAndKeepsItsPermissions) {
     const fs::path path = folder_ / "take.bvh";
-    writeFile(path, "old text");
-    // Owner read/write plus group read (0640), so the check after finish() can tell a kept mode
-    // from a fresh default.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    bvh::OutputFile out;
-    ASSERT_TRUE(out.open(path.string()));
-    out.write("new text");
-    EXPECT_EQ(readFile(path), "old text") << "the old file stays until the new one is complete";
-    ASSERT_TRUE(out.finish());
-    EXPECT_EQ(readWritten(path), "new text");
+    // The short text waits in the buffer until finish(); part of the big one is written out
+    // before, and must not reach the old file either.
+    for (const std::string& text : {std::string("new text"), numberedLines(kBeyondBuffer)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        writeFile(path, "old text");
+        // Owner read/write plus group read (0640), so the check after finish() can tell a kept
+        // mode from a fresh default.
+        fs::permissions(path,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        bvh::OutputFile out;
+        ASSERT_TRUE(out.open(path.string())) << out.errorText();
+        writeInPieces(out, text);
+        EXPECT_EQ(readFile(path), "old text") << "the old file stays until the new one is complete";
+        ASSERT_TRUE(out.finish()) << out.errorText();
+        EXPECT_TRUE(sameText(readWritten(path), text));
 #ifndef _WIN32  // Windows knows only writable and read-only
-    // Masked with perms::all so that only the nine permission bits are compared.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // Masked with perms::all so that only the nine permission bits are compared.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
-    EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"take.bvh"});
+        EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"take.bvh"});
+    }
 }
 
 // Both ways of abandoning an export are checked: an explicit discard(), and destruction without
@@ -117,20 +164,28 @@
 TEST_F(OutputFileTest, DiscardLeavesTheOldFileAndNoTrace) {
     const fs::path path = folder_ / "keep.bvh";
     writeFile(path, "old text");
-    {
-        bvh::OutputFile out;
-        ASSERT_TRUE(out.open(path.string()));
-        out.write("half of a new file");
-        out.discard();
-    }
-    {
-        bvh::OutputFile out;  // destroyed unfinished
-        ASSERT_TRUE(out.open(path.string()));
-        out.write("another half");
-    }
-    EXPECT_EQ(readFile(path), "old text");
-    // Neither abandoned export leaves a side file, and the old text is untouched.
-    EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"keep.bvh"});
+    // The short text never leaves the buffer; with the big one the side file already holds part
+    // of the text when the export is abandoned.
+    for (const std::string& text :
+         {std::string("half of a new file"), numberedLines(kBeyondBuffer)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        {
+            bvh::OutputFile out;
+            ASSERT_TRUE(out.open(path.string())) << out.errorText();
+            writeInPieces(out, text);
+            out.discard();
+        }
+        EXPECT_EQ(readFile(path), "old text") << "after discard()";
+        EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"keep.bvh"}) << "after discard()";
+        {
+            bvh::OutputFile out;  // destroyed unfinished
+            ASSERT_TRUE(out.open(path.string())) << out.errorText();
+            writeInPieces(out, text);
+        }
+        EXPECT_EQ(readFile(path), "old text");
+        // Neither abandoned export leaves a side file, and the old text is untouched.
+        EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"keep.bvh"});
+    }
 }
 
 TEST_F(OutputFileTest, FailsInAMissingFolder) {
@@ -144,13 +199,17 @@
 
 TEST_F(OutputFileTest, FailsOnAFullDevice) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    bvh::OutputFile out;
-    // /dev/full accepts open but fails every write with ENOSPC; the text is buffered, so the
-    // failure shows up at finish().
-    ASSERT_TRUE(out.open("/dev/full")) << "a device is opened directly";
-    out.write("HIERARCHY\n");
-    EXPECT_FALSE(out.finish());
-    EXPECT_EQ(out.errorText(), std::strerror(ENOSPC));
+    // /dev/full accepts open but fails every write with ENOSPC. The short text is buffered, so its
+    // failure shows up at finish(); the big one fails while it is still being written, and
+    // finish() must report that first failure.
+    for (const std::string& text : {std::string("HIERARCHY\n"), numberedLines(kBeyondBuffer)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        bvh::OutputFile out;
+        ASSERT_TRUE(out.open("/dev/full")) << "a device is opened directly";
+        writeInPieces(out, text);
+        EXPECT_FALSE(out.finish());
+        EXPECT_EQ(out.errorText(), std::strerror(ENOSPC));
+    }
     // The device is written in place, so no side file is renamed over it.
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was not replaced";
 }
@@ -164,8 +223,10 @@
     fs::create_directories(locked);
     writeFile(locked / "old.bvh", "old text, longer than the new");
     writeFile(locked / "kept.bvh", "kept text");
+    writeFile(locked / "big.bvh", "short old text");
+    const std::string bigText = numberedLines(kBeyondBuffer);
     // Only the folder stands in the way: the files may be written by anyone.
-    for (const char* name : {"old.bvh", "kept.bvh"})
+    for (const char* name : {"old.bvh", "kept.bvh", "big.bvh"})
         fs::permissions(locked / name, fs::perms::owner_read | fs::perms::owner_write |
                                            fs::perms::others_read | fs::perms::others_write);
     const fs::path protectedFile = folder_ / "protected.bvh";
@@ -184,6 +245,7 @@
         bvh::OutputFile discarded;
         if (!discarded.open((locked / "kept.bvh").string())) return 1;
         discarded.write("half of a new file");
+        writeInPieces(discarded, bigText);
         discarded.discard();
         bvh::OutputFile out;
         if (!out.open((locked / "old.bvh").string())) return 2;
@@ -199,17 +261,28 @@
         if (created.errorText() != std::strerror(EACCES)) return 7;
         bvh::OutputFile third;
         if (third.open(protectedFile.string())) return 8;
+        // A text that outgrows the buffer must be kept whole until finish() here: writing any of
+        // it out early would damage the old file.
+        bvh::OutputFile big;
+        if (!big.open((locked / "big.bvh").string())) return 9;
+        if (big.inPlaceReason() != std::strerror(EACCES)) return 10;
+        writeInPieces(big, bigText);
+        if (readFile(locked / "big.bvh") != "short old text") return 11;
+        if (!big.finish()) return 12;
         return 0;
     });
     EXPECT_EQ(code, 0) << "1: the file refused, 2/3: not written in place for lack of "
                           "permission, 4: changed before finish, 5: not written, 6/7: a new file "
-                          "made in a locked folder, 8: a write-protected file replaced";
+                          "made in a locked folder, 8: a write-protected file replaced; with a "
+                          "big text, 9/10: not opened in place, 11: changed before finish, 12: "
+                          "not written";
     // The old text was longer than the new, so writing in place must also truncate; otherwise its
     // tail would remain.
     EXPECT_EQ(readWritten(locked / "old.bvh"), "new text") << "the old end is cut off";
+    EXPECT_TRUE(sameText(readWritten(locked / "big.bvh"), bigText));
     EXPECT_EQ(readFile(locked / "kept.bvh"), "kept text");
-    // Neither the discarded export nor the in-place one leaves anything else in the locked folder.
-    EXPECT_EQ(listFolder(locked), (std::vector<std::string>{"kept.bvh", "old.bvh"}));
+    // Neither the discarded export nor the in-place ones leave anything else in the locked folder.
+    EXPECT_EQ(listFolder(locked), (std::vector<std::string>{"big.bvh", "kept.bvh", "old.bvh"}));
     EXPECT_EQ(readFile(protectedFile), "protected text");
 }
 
@@ -246,11 +319,16 @@
     fs::create_symlink(link, second);
     bvh::OutputFile out;
     ASSERT_TRUE(out.open(second.string()));
-    out.write("new text");
+    // Part of this text is written out before finish(): it must go neither into the target nor
+    // into a file beside the links.
+    const std::string text = numberedLines(kBeyondBuffer);
+    writeInPieces(out, text);
+    EXPECT_EQ(readFile(target), "old text") << "the target stays until the new file is complete";
+    EXPECT_EQ(listFolder(folder_), (std::vector<std::string>{"link.bvh", "real", "second.bvh"}));
     ASSERT_TRUE(out.finish()) << out.errorText();
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_TRUE(fs::is_symlink(second));
-    EXPECT_EQ(readWritten(target), "new text");
+    EXPECT_TRUE(sameText(readWritten(target), text));
     // The side file was made in the target's folder, real, and renamed over take.bvh there.
     EXPECT_EQ(listFolder(folder_ / "real"), std::vector<std::string>{"take.bvh"});
 
@@ -301,15 +379,17 @@
         char chunk[4096];
         for (ssize_t n; (n = ::read(readEnd, chunk, sizeof chunk)) > 0;) received.append(chunk, n);
     });
-    const std::string text(200000, 'v');  // more than a pipe holds: writes wait for the reader
-    out.write(text);
+    // More than the buffer and a pipe hold together with ease: the writing calls themselves, not
+    // only finish(), send text and wait for the reader.
+    const std::string text = numberedLines(kBeyondBuffer);
+    writeInPieces(out, text);
     const bool finished = out.finish();
     // Joined only after finish(), because the reader cannot see end-of-file before the writer
     // closes.
     reader.join();
     ::close(readEnd);
     EXPECT_TRUE(finished) << out.errorText();
-    EXPECT_EQ(received, text);
+    EXPECT_TRUE(sameText(received, text));
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was not replaced by a file";
 #endif
 }
